The render command plays a script only at the transposition and fine tuning stored in the user's settings. To hear an instrument at another tuning, one has to change those settings first, and a script with a "set" line is refused as unreadable. Let a render choose its own tuning: a repeatable `--set NAME VALUE` option for the start, and timed "SECONDS set NAME VALUE" script lines, both taking `transpose` (semitones) and `fineTuning` (cents). Unknown names and out-of-range values should be reported before anything loads. The trace should show each change, and the stored settings must stay untouched.

At the moment renderCommand has no way to say at what pitch it should play. The options cover the instrument, the script, the output file, the sample rate, tracing and the limiter. The transposition comes from somewhere else: Sampler takes it from the "transpose" setting plus "fineTuning" / 100 when the shared front is made. A render therefore sounds at whatever the user last stored, and two renders at different tunings need a settings change between them.

The script side is closer to ready than the command is. NoteScriptLine already has an optional setting name and a value, and readNoteScript takes an allowSettings argument that is false by default. renderCommand calls it with the path alone, so a line such as "1 set transpose 2" is not one of the allowed forms. The whole script then counts as unreadable, and the user only learns that the note script cannot be read.

I want both entrances. A timed line is needed to change the tuning between two notes of one file. An option is needed to render one unchanged script at several tunings, which is the usual comparison. If I had only the script lines, every tuning would need its own copy of the script. If I had only the option, a change in the middle of a render would stay impossible.

Both entrances should use the same words, so the option is `--set NAME VALUE` and mirrors the script's "set NAME VALUE". I considered separate --transpose and --fine-tuning options, but then one setting would have two spellings, and each new setting would need another branch in renderOptions. With one form, an option and a script line both become a SettingChange, and the same two functions check and apply it.

I limit the names to transpose and fineTuning. These two make up the transposition, and Sampler.h says how to change it on a running front: set it on the sampler, then on the current player. For the other stored settings I know no such route. releaseDuration, for example, may only be read when an instrument loads, so a timed change could silently do nothing. Refusing a name is better than accepting one that has no effect.

applySetting first assigns the setting through Settings and then works out the sum from Settings::transpose() and Settings::fineTuning(). Going through Settings means that a change to one part keeps the other part as it is, whether that part is stored or was set earlier in the render. It also keeps the sampler's total in step with the "transpose" setting, which the front reports separately. The setters change only the value kept in the process, so the user's stored settings are not written.

The starting changes have to be applied after OfflineSound::load, because the load probably creates the front and copies its transposition to the player. I apply them after the tracing block as well. By then a traced render has its wrapped player in place, so the call to setTranspose goes through the wrapper and should be printed like the other player calls. No note has been played at that point, so the first note already sounds at the chosen tuning.

In the loop, a line with a setting must be handled before line.on is looked at. Such a line probably has on at its default of false, and without the new branch it would fall through to stopNote with a note number that means nothing. renderUntil still runs first, so a change takes place at its own time like a note does. Lines of one time keep their order, so a "set" line written above an "on" line of the same second applies to that note.

Take a script with "0 on 60 0.8", "1 off 60", "1 set transpose 2" and "1 on 60 0.8", and stored values of 0. Today readNoteScript returns nothing, the command prints that it cannot read the script and returns 1, and no output is written. With the change, the first note plays at 0. At one second the sampler's transposition becomes 2 + 0 / 100, which is 2, and the second note is struck with that value on the player.

For the option, take `--set transpose 2 --set fineTuning -50` with the same stored values. Today "--set" matches no branch, so renderOptions returns nothing and the command ends with usageError. With the change, the first option sets the transposition to 2 and the second to 2 - 0.5, which is 1.5. With --trace, each change prints a line of its own, "set transpose 2" and then "set fineTuning -50", before the player is called. Inside the script loop the same text follows the "at 1 s: " prefix.

The number after --set deserves more care than --sample-rate gets from atof. There a word reads as 0, which at least means the default rate. Here 0 is a real tuning, so `--set transpose abc` would quietly remove a stored transposition. settingValue uses strtod and demands that the whole word is consumed, and anything else is a usage error. A --set with fewer than two words after it also reaches the final else and is a usage error.

Names and ranges are checked in acceptsSetting, against the bounds in Settings.h: 127 semitones and 100 cents, up or down, with the bounds themselves allowed. strtod also accepts "inf" and "nan". The infinite value fails the comparison directly, and the comparison is written in negated form so that NaN fails it too. The check covers the options and the script before the instrument loads, reports each refused change, and then returns 1, so a typo late in a long script costs no rendering.

A render without --set, whose script has no "set" lines, makes none of the new calls, so its tuning still comes from the stored settings. Whether a note that is already sounding follows a timed change depends on the player, and I leave that to the player. The kept values are not put back at the end, which is harmless as long as each command runs in its own process, as it probably does. The usage description kept with the command's declaration should mention the option later.

A test should render one note with `--set transpose 12` and compare the result with an untransposed render. It should also play the same note before and after a timed "set" line and see that only the later one moves. On the refusing side, an unknown name, 128 semitones and "nan" should each return 1, while "abc" and a missing value should be usage errors. A last check should read the stored defaults after a render with --set and find them unchanged.

@@ -2,7 +2,9 @@
  * Implements the render, prepare-exs and defaults commands. render reads its options and note
  * script, routes alerts (and, with --trace, engine call traces) to standard output, and loads the
  * instrument through OfflineSound. It then renders up to each line's time before calling the
- * shared sampler, and ends with a release tail and the WAV file. With --trace, the sampler's
+ * shared sampler, and ends with a release tail and the WAV file. --set options (at the start) and
+ * the script's set lines (at their time) change the transposition and the fine tuning for this
+ * render, leaving the stored settings as they are. With --trace, the sampler's
  * player and the engine's output node are replaced by printing proxies that forward every call.
  * prepare-exs prints where each sample of a prepared EXS instrument is found, and defaults prints
  * the settings.
@@ -24,6 +26,8 @@
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -103,15 +107,33 @@
     std::atomic<long long> frames_{0};
 };
 
+// One setting changed for the render, by a --set option or by a set line of the script.
+struct SettingChange {
+    std::string name;
+    double value = 0;
+};
+
 struct RenderOptions {
     std::string instrument, notes, out;
     double sampleRate = 0;
     bool trace = false;
     bool limiter = true;
-};
-
-// Flags stand alone, and the other options take the next argument. An unknown word, or an option
-// at the end with no value, is a usage error.
+    // Made in this order before the first line of the script.
+    std::vector<SettingChange> settings;
+};
+
+// The number a word spells from its first to its last character; nothing for any other word, since
+// reading it as 0 would be a tuning of its own.
+std::optional<double> settingValue(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Flags stand alone, --set takes a name and a number and may be repeated, and the other options
+// take the next argument. An unknown word, or an option at the end without its values, is a usage
+// error.
 std::optional<RenderOptions> renderOptions(const Arguments& args) {
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,7 +150,12 @@
             options.out = args[++i];
         else if (args[i] == "--sample-rate" && hasValue)
             options.sampleRate = std::atof(args[++i].c_str());
-        else
+        else if (args[i] == "--set" && i + 2 < args.size()) {
+            const auto value = settingValue(args[i + 2]);
+            if (!value) return std::nullopt;
+            options.settings.push_back({args[i + 1], *value});
+            i += 2;
+        } else
             return std::nullopt;
     }
     // The three paths are required. --sample-rate goes through atof, so a word like "abc" reads as
@@ -137,16 +164,73 @@
     return options;
 }
 
+// A setting that a render can change, named by its user-defaults key.
+struct RenderSetting {
+    const char* name;
+    double limit; // the largest value accepted, up or down
+    const char* unit;
+    void (*assign)(double value);
+};
+
+// The two settings that make up the transposition, within the bounds of their stored values.
+constexpr RenderSetting renderSettings[] = {
+    {tessaly::SettingsKey::transpose, tessaly::maximumTranspose, "semitones",
+     &tessaly::Settings::setTranspose},
+    {tessaly::SettingsKey::fineTuning, tessaly::maximumFineTuning, "cents",
+     &tessaly::Settings::setFineTuning},
+};
+
+// Null when a render cannot change a setting of this name.
+const RenderSetting* findRenderSetting(const std::string& name) {
+    for (const RenderSetting& setting : renderSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Whether the change can be made; false after a message on standard error.
+bool acceptsSetting(const SettingChange& change) {
+    const RenderSetting* setting = findRenderSetting(change.name);
+    if (!setting) {
+        std::cerr << "tessaly-probe: render cannot set " << change.name << ", only";
+        for (const RenderSetting& known : renderSettings) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return false;
+    }
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(change.value) <= setting->limit)) {
+        std::cerr << "tessaly-probe: " << change.name << " " << change.value << " is not within "
+                  << -setting->limit << " to " << setting->limit << " " << setting->unit << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes a change that acceptsSetting let through. Only the value kept in this process changes, not
+// the stored one. The sampler owns the transposition, so it is set there and then on the player.
+void applySetting(tessaly::Sampler& sampler, const SettingChange& change, bool trace) {
+    if (trace) std::cout << "set " << change.name << " " << change.value << "\n";
+    findRenderSetting(change.name)->assign(change.value);
+    sampler.transpose = tessaly::Settings::transpose() + tessaly::Settings::fineTuning() / 100.0;
+    if (sampler.currentPlayer) sampler.currentPlayer->setTranspose(sampler.transpose);
+}
+
 } // namespace
 
 int renderCommand(const Arguments& args) {
     const auto options = renderOptions(args);
     if (!options) return usageError;
-    const auto script = readNoteScript(options->notes);
+    const auto script = readNoteScript(options->notes, true);
     if (!script) {
         std::cerr << "tessaly-probe: cannot read the note script " << options->notes << "\n";
         return 1;
     }
+    // Each refused setting gets its message, and the instrument is not loaded for such a render.
+    bool settingsAccepted = true;
+    for (const SettingChange& change : options->settings)
+        settingsAccepted = acceptsSetting(change) && settingsAccepted;
+    for (const NoteScriptLine& line : *script)
+        if (line.setting) settingsAccepted = acceptsSetting({*line.setting, line.value}) && settingsAccepted;
+    if (!settingsAccepted) return 1;
     // Set before load, which reports a failed instrument load through an alert.
     foundation::AlertSink::setPresenter([](const foundation::Alert& alert) {
         std::cout << "alert: " << alert.title << ": " << alert.message << "\n";
@@ -175,12 +259,17 @@
         sound->afterRender = [tracingNode] { tracingNode->printRenders(); };
     }
 
-    // Rendering up to a line's time before making its call puts the note at that point in the
-    // output. The lines are time-sorted, so the output only grows.
+    // After the wrapping, so that a trace shows these calls on the player too.
+    for (const SettingChange& change : options->settings) applySetting(sampler, change, options->trace);
+
+    // Rendering up to a line's time before making its call puts the note or the setting at that
+    // point in the output. The lines are time-sorted, so the output only grows.
     for (const NoteScriptLine& line : *script) {
         sound->renderUntil(line.seconds);
         if (options->trace) std::cout << "at " << line.seconds << " s: ";
-        if (line.on)
+        if (line.setting)
+            applySetting(sampler, {*line.setting, line.value}, options->trace);
+        else if (line.on)
             sampler.playNote(line.note, line.velocity);
         else
             sampler.stopNote(line.note);
